The const overloads of Menu::Item and Menu::Find cast const away and call their non-const twins, so the compiler cannot check that they only read. The bounds condition is also written out separately in Item, Insert and Remove, and the fixed key names and modifier prefixes of ShortcutText are buried in control flow. Please rework these lookups so that the const ones need no cast, the bounds condition stands in one place, and the fixed names and prefixes are plain data. Results, exceptions and message texts must stay exactly as they are for callers.

The const overload of Item is a one-liner that applies const_cast to this and calls the non-const overload, and the const Find does the same. Today this is harmless, because the non-const bodies only read. But that is a promise made in a comment, "it only reads through the cast", and not something the compiler enforces. If someone later makes the non-const Item or Find write to the Menu, the const versions will write too, and nothing will complain.

The cast is also unnecessary. Menu keeps its items in a vector of unique_ptr, and constness does not pass through a unique_ptr: dereferencing a const std::unique_ptr<MenuItem> still yields a plain MenuItem&. A lookup that takes the vector by const reference can therefore hand out a mutable item. The non-const method returns it as it is, and the const method adds const in its return type, which is an ordinary implicit conversion.

So I put both lookups into free functions in an unnamed namespace ahead of the Menu members. ItemAt takes the list and an index, and FindItem takes the list and a name. Each pair of overloads calls the same function, and the vector is const inside it. If somebody later tries to change the list in there, the code stops compiling, which is the protection that the cast gives up.

I considered the reverse arrangement, where the const method holds the body and the non-const one casts the result back. That is the better-known idiom, but it still leaves a const_cast in each pair. Writing both bodies out in full would avoid the cast, but it would duplicate the depth-first search, and the two copies could then drift apart. A shared function over a const list has neither drawback.

FindItem still has to descend into submenus, and the vector of a nested Menu is private, so a free function cannot read it directly. It does not have to, because it can call item->Items.Find(name), as the present loop does. The item is reached through a unique_ptr and is not const, so this call picks the non-const Find, which calls FindItem on the nested list. The visiting order stays the same: an item's own name first, then its submenu, then its later siblings.

The bounds condition is the second repetition. Item and Remove both reject an index below 0 or at least Count(), and Insert rejects an index below 0 or greater than Count(). All three throw std::out_of_range with the text "Menu index out of bounds". The two forms differ by a single character, and that character decides whether appending is allowed, so it is easy to misread or to copy wrongly.

I replace them with CheckIndex, which takes the index and the number of acceptable positions. Item and Remove pass the item count, while Insert passes Count() + 1, because it has one extra valid position at the end. The difference between the methods then stands in the argument and no longer in a comparison operator. The message text also exists only once, so the three methods cannot come to report the same mistake differently.

A menu with three items shows that the limits do not move. Insert with index 3 passes today because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false. Insert with index 4 throws today because 4 > 3, and it throws afterwards because 4 >= 4. Item with index 3 is refused both before and after, since 3 >= 3 holds in either version. On an empty menu, Insert at 0 remains valid, and the tray menu code relies on this when it inserts at the smaller of 1 and the count.

In Insert, the order of the two checks matters as well. The index is checked first and the null item second, so a call that is wrong in both respects gets std::out_of_range and not std::invalid_argument. CheckIndex takes the place of the first condition, and the null check stays below it, so that order is preserved. Remove likewise checks before it moves the pointer out of its slot, which means that a bad index leaves the list untouched.

The third part is the shortcut text. KeyText begins with a switch of fifteen cases, each spending two lines to map a virtual-key code to a fixed English name. That is a table written as control flow, and it pushes the rules that really compute something, such as the digit and letter ranges below it, well down the function. I turn the cases into an array of code and text pairs, kKeyNames, and a short loop that returns the matching text. The range tests stay as they are, because each of them is already a single line of arithmetic.

The modifiers get the same treatment. ShortcutText has three consecutive if statements that append "Shift+", "Ctrl+" and "Alt+". Their order is part of the result that a user reads, and the header states it, but in the function body it is set only by the order of the statements. In kModifiers the order of the rows is the order of the prefixes, and a comment says so. Both arrays can use one small struct, since a row is an integer code and a text in either case.

Two inputs show that the text is unchanged. For 0x402E the low byte is 0x2E, which the switch maps to "Del" today and the table row maps to "Del" afterwards; the Ctrl bit adds its prefix, and the result is "Ctrl+Del" either way. For 0x6041 the key 0x41 is in neither the switch nor the table, so it falls through to the letter range and gives "A". The Shift and Ctrl bits then give "Shift+Ctrl+A", as the comment in ShortcutText says. No row has code 0, so key 0 passes the table just as it passes the switch.

The table does lose one thing: a compiler rejects a duplicate case label, but it accepts two rows with the same code, and the loop would silently take the first. With fifteen rows in ascending order I consider that acceptable, because a duplicate would stand next to its twin. The linear scan makes at most fifteen integer comparisons per shortcut, which does not matter for drawing a menu. A map would add an allocation and static initialisation for no benefit, whereas the arrays are constexpr.

Tests should pin down the places where such a rewrite could slip. For the list, that means Insert at the count and one past it, Item and Remove at the count and at -1, and Insert with both a bad index and no item. Find should be called through a const Menu for a name that exists in a submenu and also in a later top-level sibling, expecting the submenu item. For the text, all fifteen fixed names should be compared, along with one shortcut that carries all three modifiers, for instance 0xE00D, which gives "Shift+Ctrl+Alt+Enter". These expectations hold for the present code too, so the same tests can guard the behaviour before and after.

@@ -2,14 +2,45 @@
  * Implements the owning item list and the text helpers for menu items. Menu holds each item in a
  * unique_ptr, so inserting or removing other items never moves it. Every index-taking method
  * checks bounds and throws rather than returning null. Find searches submenus through each item's
- * own Items, while IndexOf looks only at the top level.
+ * own Items, while IndexOf looks only at the top level. The const and non-const lookups share one
+ * body each, and the fixed parts of a shortcut's text are kept in tables.
  */
 #include "platform/menu_model.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<MenuItem>>;
+
+// positions is how many places the caller accepts, counted from 0: the item count where an item
+// has to exist, one more where appending is allowed.
+void CheckIndex(int index, int positions) {
+  if (index < 0 || index >= positions) throw std::out_of_range("Menu index out of bounds");
+}
+
+// A const list still gives access to mutable items, so the const and non-const methods of Menu
+// share these lookups without a cast; the const methods add const to what they return.
+MenuItem& ItemAt(const ItemList& items, int index) {
+  CheckIndex(index, static_cast<int>(items.size()));
+  return *items[static_cast<std::size_t>(index)];
+}
+
+MenuItem* FindItem(const ItemList& items, std::wstring_view name) {
+  for (const std::unique_ptr<MenuItem>& item : items) {
+    // Depth first: an item's own name is compared before its submenu is searched, and the submenu
+    // before later siblings.
+    if (item->Name == name) return item.get();
+    if (MenuItem* inner = item->Items.Find(name)) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // These are defined here, where MenuItem is complete, because the header declares Menu first and
 // the vector of unique_ptr needs the full type to destroy items.
@@ -20,17 +51,13 @@
 
 int Menu::Count() const { return static_cast<int>(items_.size()); }
 
-MenuItem& Menu::Item(int index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("Menu index out of bounds");
-  return *items_[static_cast<std::size_t>(index)];
-}
+MenuItem& Menu::Item(int index) { return ItemAt(items_, index); }
 
-// The const overload reuses the checked one; it only reads through the cast.
-const MenuItem& Menu::Item(int index) const { return const_cast<Menu*>(this)->Item(index); }
+const MenuItem& Menu::Item(int index) const { return ItemAt(items_, index); }
 
 MenuItem& Menu::Insert(int index, std::unique_ptr<MenuItem> item) {
   // Count() itself is allowed and appends. A null item is refused before anything is inserted.
-  if (index < 0 || index > Count()) throw std::out_of_range("Menu index out of bounds");
+  CheckIndex(index, Count() + 1);
   if (!item) throw std::invalid_argument("No menu item");
   // insert returns an iterator to the new slot; the double dereference yields the item, whose
   // address stays fixed from then on.
@@ -40,7 +67,7 @@
 MenuItem& Menu::Add(std::unique_ptr<MenuItem> item) { return Insert(Count(), std::move(item)); }
 
 std::unique_ptr<MenuItem> Menu::Remove(int index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("Menu index out of bounds");
+  CheckIndex(index, Count());
   // The pointer is moved out before erase, so erase destroys only an empty slot and the item lives
   // on with the caller.
   std::unique_ptr<MenuItem> item = std::move(items_[static_cast<std::size_t>(index)]);
@@ -55,17 +82,9 @@
   return -1;
 }
 
-MenuItem* Menu::Find(std::wstring_view name) {
-  for (const std::unique_ptr<MenuItem>& item : items_) {
-    // Depth first: an item's own name is compared before its submenu is searched, and the submenu
-    // before later siblings.
-    if (item->Name == name) return item.get();
-    if (MenuItem* inner = item->Items.Find(name)) return inner;
-  }
-  return nullptr;
-}
+MenuItem* Menu::Find(std::wstring_view name) { return FindItem(items_, name); }
 
-const MenuItem* Menu::Find(std::wstring_view name) const { return const_cast<Menu*>(this)->Find(name); }
+const MenuItem* Menu::Find(std::wstring_view name) const { return FindItem(items_, name); }
 
 std::unique_ptr<MenuItem> MakeMenuItem(std::wstring name, std::wstring caption, int tag) {
   auto item = std::make_unique<MenuItem>();
@@ -77,41 +96,28 @@
 
 namespace {
 
+struct CodeText {
+  int code;
+  const wchar_t* text;
+};
+
+// Fixed English names for these virtual-key codes, whatever the keyboard layout says.
+constexpr CodeText kKeyNames[] = {
+    {0x08, L"BkSp"}, {0x09, L"Tab"},   {0x0D, L"Enter"}, {0x1B, L"Esc"},  {0x20, L"Space"},
+    {0x21, L"PgUp"}, {0x22, L"PgDn"},  {0x23, L"End"},   {0x24, L"Home"}, {0x25, L"Left"},
+    {0x26, L"Up"},   {0x27, L"Right"}, {0x28, L"Down"},  {0x2D, L"Ins"},  {0x2E, L"Del"},
+};
+
+// The order of the rows is the order of the prefixes in the text.
+constexpr CodeText kModifiers[] = {
+    {kShortCutShift, L"Shift+"},
+    {kShortCutCtrl, L"Ctrl+"},
+    {kShortCutAlt, L"Alt+"},
+};
+
 std::wstring KeyText(int key, const std::function<std::wstring(int)>& keyName) {
-  // Fixed English names for these virtual-key codes, whatever the keyboard layout says.
-  switch (key) {
-    case 0x08:
-      return L"BkSp";
-    case 0x09:
-      return L"Tab";
-    case 0x0D:
-      return L"Enter";
-    case 0x1B:
-      return L"Esc";
-    case 0x20:
-      return L"Space";
-    case 0x21:
-      return L"PgUp";
-    case 0x22:
-      return L"PgDn";
-    case 0x23:
-      return L"End";
-    case 0x24:
-      return L"Home";
-    case 0x25:
-      return L"Left";
-    case 0x26:
-      return L"Up";
-    case 0x27:
-      return L"Right";
-    case 0x28:
-      return L"Down";
-    case 0x2D:
-      return L"Ins";
-    case 0x2E:
-      return L"Del";
-    default:
-      break;
+  for (const CodeText& named : kKeyNames) {
+    if (named.code == key) return named.text;
   }
   if (key >= 0x30 && key <= 0x39) return std::wstring(1, static_cast<wchar_t>(L'0' + (key - 0x30)));
   if (key >= 0x41 && key <= 0x5A) return std::wstring(1, static_cast<wchar_t>(L'A' + (key - 0x41)));
@@ -133,9 +139,9 @@
   if (key.empty()) return {};
   std::wstring text;
   // Example: 0x6000 | 0x41, Shift and Ctrl on A, gives "Shift+Ctrl+A".
-  if (shortcut & kShortCutShift) text += L"Shift+";
-  if (shortcut & kShortCutCtrl) text += L"Ctrl+";
-  if (shortcut & kShortCutAlt) text += L"Alt+";
+  for (const CodeText& modifier : kModifiers) {
+    if (shortcut & modifier.code) text += modifier.text;
+  }
   return text + key;
 }
 
